The "Download from Box" end-to-end test starts each case with an empty save folder, so it says nothing about files the user already has. A failed download that destroyed an earlier file of the same name, or lost the remembered last download, would still pass. Please cover downloads into a folder that already holds an earlier one. After a good transfer under another name, and after the corrupt-CRC and swapped-block failures, the earlier file must stay byte for byte. After those failures its name must also stay remembered. When the saved bytes differ, the failure output should say where.

The test creates an empty folder "saved" for each case, runs one download and then lists that folder. When nothing should be saved, it expects an empty list and an empty LAST/DOWN setting. Both expectations are correct, but they start from a state that a regular user has only once. From the second download on, the folder usually holds an earlier file and the setting names it.

The gap matters most for the failures. Suppose the loader opened from_box.DSP for writing too early, noticed the bad block and then deleted the file to tidy up. With an empty folder at the start, the list is empty afterwards and the test passes. For a user with an earlier from_box.DSP, the same behaviour destroys a good file. An emptied LAST/DOWN setting is missed in the same way, because an absent key reads as "" and that is exactly what the test expects.

I therefore give the case table one more field, earlier, which names a file that lies in the folder before the download starts. It defaults to "", so a case that does not set it still starts from an empty folder. I place it before message, because message has a default that most cases rely on. The existing out-of-order case, which does give a message, then needs an explicit "" in front of it.

It would be shorter to put an earlier file into every case, but that would weaken the test. If a failed download wrongly stored the new name under LAST/DOWN, an earlier file with that same name would hide the mistake, since both values would be equal. The cases that start empty catch this, because they expect "". So I keep them as they are and add new cases next to them.

Three new cases are enough. The first is a good transfer saved as from_box.DSP beside older.DSP. The other two are failures, corrupt-crc=150 and swap-blocks=5, with an earlier from_box.DSP in the folder. The answer "from_box" becomes from_box.DSP when a download succeeds, as the first case of the table shows, so this is the very file that a careless failure would hit. I use 300000 bytes for both links, which is 293 blocks of 1024 and stays within the 300 blocks that the adapter runs allow themselves.

I leave out a good download over an existing file of the same name. Whether the loader overwrites it, above all when the extension is added after the dialog has been answered, is a question of its own, and I would have to check it in the saving code first. The comment on the new field says that the earlier file is never the one being saved, so nobody adds such a row by accident and then puzzles over the byte check.

The setting has to be prepared as well as the file. I store it through the platform of the loader's context just before cg1_Click, under the same LAST and DOWN keys that the test reads back afterwards. A complete first download through a second simulator would give the same starting state, but it would double the transfers and make a failure harder to place. The program remembers a name only once its file is written, so a failed run should leave the stored value alone.

For the corrupt-CRC failure with an empty folder, the present lines compare an empty list with an empty list and "" with "". In the new case the folder starts with from_box.DSP holding 5000 sample bytes, and LAST/DOWN holds its full path. After the failure the list must be exactly from_box.DSP, the 5000 bytes must be equal, and the setting must still be that path. A loader that empties or removes the file now fails the test.

For the good transfer beside older.DSP, the list must hold from_box.DSP and older.DSP. The first must equal the 300000 bytes from the box and the second its own 5000 bytes, while the setting moves on to from_box.DSP. With two files the order of directory_iterator matters, because the standard leaves it unspecified. Comparing vectors could then fail on one file system and pass on another, so I collect the names in std::set on both sides.

There is also a weakness in the present byte check. It evaluates !*c.saved || same_bytes(bytes, read_file(saved)), and the || turns the AssertionResult into a plain bool. same_bytes exists to report the sizes and the first differing offset, and that text is lost before EXPECT_TRUE sees it. Calling it alone inside an if keeps the report, and the earlier file gets the same treatment. I put braces around both, because some compilers warn about an ambiguous else when an EXPECT macro is the bare body of an if.

Two smaller things follow from the new rows. The trace shows only the last box argument, so a case with an earlier file would look the same as the one without it; appending the earlier name tells them apart. The out-of-order message is now needed twice, so it becomes one local constant, and its comment explains where the 293 comes from.

The cost is two more full transfers of 300000 bytes per link and one that stops at block 5, which is moderate beside the full-size files of the bare runs. The checks on transfer_state, on the closed port and on the printed message apply to the new rows as well. For the failures this means that the message must still appear when an earlier file is present. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
     // bytes: the full-size files would take half a minute each there, so the
     // adapter runs move 300 blocks or fewer (the same ends inside a block).
     const bool adapter = GetParam() == Link::adapter16;
+    // What stops a download of 300000 bytes (293 blocks) after swap-blocks=5.
+    constexpr const char* out_of_order =
+        "The download stopped: block 5 of 293 was expected (number 05 FA), the box sent number "
+        "06 F9. Nothing was saved.";
     const struct {
         std::vector<std::string> box_args; // added to --role sender --once
         std::size_t size, adapter_size;
         const char* answer; // the save dialog's answer, under the folder "saved"
         const char* saved;  // the file that must appear there; "" for none
+        // An earlier download that lies there already and is remembered as
+        // the last one, never the file `saved`; "" for none. It must stay as
+        // it is, whatever becomes of the new one.
+        const char* earlier = "";
         const char* message = "Download mistake file (check)"; // when nothing is saved
     } cases[] = {
         {{"--baud", "230400"}, capacity, 300 * 1024, "from_box", "from_box.DSP"},
@@ -52,11 +61,28 @@
          300000,
          "from_box",
          "",
-         "The download stopped: block 5 of 293 was expected (number 05 FA), the box sent number "
-         "06 F9. Nothing was saved."},
+         "",
+         out_of_order},
+        // Saved beside an earlier download, which the new one leaves alone.
+        {{"--baud", "230400"}, 300000, 300000, "from_box", "from_box.DSP", "older.DSP"},
+        // Failed downloads that would have been saved under the name of the
+        // earlier one: its bytes stay, and it is still the last one.
+        {{"--baud", "230400", "--fault", "corrupt-crc=150"},
+         300000,
+         300000,
+         "from_box",
+         "",
+         "from_box.DSP"},
+        {{"--baud", "230400", "--fault", "swap-blocks=5"},
+         300000,
+         300000,
+         "from_box",
+         "",
+         "from_box.DSP",
+         out_of_order},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box_args.back());
+        SCOPED_TRACE(c.box_args.back() + (*c.earlier ? " after " + std::string(c.earlier) : ""));
         const ScopedDir temp;
         const std::string& dir = temp.path;
         const std::string saved_dir = dir + "/saved", box_file = dir + "/BOXFW.DSP";
@@ -64,6 +90,10 @@
         const std::size_t size = adapter ? c.adapter_size : c.size;
         const std::string bytes = sample_bytes(size, unsigned(size));
         write_file(box_file, bytes);
+        // Another size and other bytes than any box file of the cases.
+        const std::string earlier = *c.earlier ? saved_dir + "/" + c.earlier : "";
+        const std::string earlier_bytes = sample_bytes(5000, 7);
+        if (*c.earlier) write_file(earlier, earlier_bytes);
         std::vector<std::string> args{"--role", "sender", "--once", "--timeout",
                                       "60",     "--file", box_file};
         args.insert(args.end(), c.box_args.begin(), c.box_args.end());
@@ -74,6 +104,7 @@
         {
             StderrCapture err;
             InProcessLoader loader(dir, box.slave, {saved_dir + "/" + c.answer});
+            if (*c.earlier) loader.ctx().platform.store_setting("LAST", "DOWN", earlier);
             cg1_Click(loader.ctx());
             EXPECT_EQ(loader.ctx().transfer_state, 0);
             EXPECT_FALSE(loader.ctx().port && loader.ctx().port->is_open());
@@ -88,14 +119,23 @@
                   box_done)
             << b.out << tail_of(box.log());
 
-        std::vector<std::string> files;
+        // The folder holds what lay there before and the saved file, no more;
+        // sets, because a directory lists its files in any order.
+        std::set<std::string> files, expected_files;
         for (const auto& e : fs::directory_iterator(saved_dir))
-            files.push_back(e.path().filename());
+            files.insert(e.path().filename().string());
+        for (const char* name : {c.earlier, c.saved})
+            if (*name) expected_files.insert(name);
+        EXPECT_EQ(files, expected_files) << tail_of(err_text);
         const std::string saved = *c.saved ? saved_dir + "/" + c.saved : "";
-        EXPECT_EQ(files, *c.saved ? std::vector<std::string>{c.saved} : std::vector<std::string>{})
-            << tail_of(err_text);
-        EXPECT_TRUE(!*c.saved || same_bytes(bytes, read_file(saved)));
-        EXPECT_EQ(down_setting, saved);
+        if (*c.saved) {
+            EXPECT_TRUE(same_bytes(bytes, read_file(saved)));
+        }
+        if (*c.earlier) {
+            EXPECT_TRUE(same_bytes(earlier_bytes, read_file(earlier)));
+        }
+        // Only a saved file becomes the last download.
+        EXPECT_EQ(down_setting, *c.saved ? saved : earlier);
         EXPECT_EQ(err_text.find(std::string("message: : ") + c.message) != std::string::npos,
                   !*c.saved)
             << tail_of(err_text);
